The bound-keys test checks each key a window takes for itself against the list built for the main window. That list also holds the keys of the main window's actions, so a key bound in both places passes even if the window's share is lost. The test should prove that such a key counts as bound because of the window, including when a key page owns the action on it.

The first test builds `bound` with `KeysBound(&main)` and, for every case with a non-empty `kinds`, expects `bound` to contain the key's text. `KeysBound` joins two sources: the keys of actions and shortcuts under its owner, and the keys declared for each kind of window. A plain `contains` on the joined list cannot tell which source supplied the text, so the expectation is weaker than it looks wherever both sources bind the same key.

F5 is a good example, because the main window's refresh command probably sits on it as well. Suppose `KeysBound` stopped adding the declared keys. `WindowKindsBinding` reads `DeclaredWindowKeys()` directly, so the `kinds` comparison would still pass, and `bound.contains("F5")` would still be true through the action. The user would then lose the protection that matters: a key page could hand out a key that a window takes for itself, and nothing in this loop would fail for F5.

The remedy is to ask with an owner that has nothing of its own. `KeysBound` accepts any `const QObject*`, so a bare `QObject` contributes no action and no shortcut, and whatever comes back must come from the declarations. With that owner, F5 is in the list only if the declared keys were added, and the same fault now fails the case. I keep the check against the main window, since it is the real call. I could instead remove the F5 action from the main window before asking, but that would tie the test to one command and leave other shared keys masked. Cases with empty `kinds` need no further check here, because the `kinds` comparison already settles that no window declares them.

The second situation is the one a key page creates. It passes an `OwnKeys` function so that its own actions are left out and compared apart, and -1 leaves out all the keys of an action. If the action holds F5, leaving it out must not remove the F5 that `TfrmSQL` takes. A small owner with one action shows this: the action carries F5 and Ctrl+Alt+Shift+F34, a key I expect nothing else to bind. Without an `OwnKeys` function both texts are in the list. When the function returns -1 for that action, the F34 key is gone and F5 remains.

The F34 key matters as a control, because without it the test would also pass if the function were ignored. The test first confirms that `TfrmSQL` declares F5, so a later change of that window's keys fails with a clear cause. The declarations are read once for the whole program, so asking again with other owners should leave the count in `boundKeysTestKindReads` at 1. Creating an action needs the `QAction` header.

@@ -7,6 +7,7 @@
 #include "services/settings.h"
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
         {"Ctrl+1", {}},
     };
     const QStringList bound = KeysBound(&main);
+    // An action of the main window on the same key would hide a window's key missing from the
+    // list; an owner without actions or shortcuts leaves the windows' keys alone in it.
+    QObject bareOwner;
+    const QStringList windowsOwn = KeysBound(&bareOwner);
     for (const auto& c : cases) {
         const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(c.key), QKeySequence::PortableText);
         SCOPED_TRACE(c.key);
@@ -95,6 +100,7 @@
         EXPECT_EQ(kinds, c.kinds);
         if (!c.kinds.isEmpty()) {
             EXPECT_TRUE(bound.contains(ShortCutToText(key))) << ShortCutToText(key).toStdString();
+            EXPECT_TRUE(windowsOwn.contains(ShortCutToText(key))) << ShortCutToText(key).toStdString();
         }
     }
 }
@@ -109,3 +115,24 @@
     EXPECT_EQ(WindowKindsBinding(BoundKeysTestKindKey()), QStringList({"BoundKeysTestKind"}));
     EXPECT_EQ(boundKeysTestKindReads, 1);
 }
+
+TEST(BoundKeys, AWindowsKeyStaysBoundWhenThePageOwnsTheActionOnIt)
+{
+    const QKeySequence windowKey(Qt::Key_F5); // the SQL window takes it for itself
+    const QKeySequence actionKey( // nothing else binds it
+        QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F34));
+    ASSERT_TRUE(WindowKindsBinding(windowKey).contains("TfrmSQL"));
+
+    QObject owner;
+    QAction* action = new QAction(&owner);
+    action->setShortcuts({windowKey, actionKey});
+
+    const QStringList bound = KeysBound(&owner);
+    EXPECT_TRUE(bound.contains(ShortCutToText(windowKey)));
+    EXPECT_TRUE(bound.contains(ShortCutToText(actionKey)));
+
+    // The page sets all of the action's keys itself: only the window's key is left.
+    const QStringList others = KeysBound(&owner, [action](const QAction* a) { return a == action ? -1 : 0; });
+    EXPECT_TRUE(others.contains(ShortCutToText(windowKey)));
+    EXPECT_FALSE(others.contains(ShortCutToText(actionKey)));
+}
